The helper discards everything it learns about a command line it cannot use. A failed option registration, dropped debugging switches, a parse that reports unknown options or a missing value, and unreadable raw arguments all pass in silence. The early check for `--from` answers false for another number, for text that is no number and for `--from=14` alike, so a wrong start is hard to explain. Please provide diagnostics for these cases that a developer can switch on. By default the helper must stay as quiet as it is today, and the parsing and check results must not change.

The code that reads the helper's command line is deliberately tolerant, and that tolerance currently costs all the information. `SetupParser` ignores the bool that `parser.addOptions(options)` returns, and it casts the result of `parser.parse(arguments)` to void. The reason for using `parse` instead of `process` is sound: a bad argument must not end the helper. But the parser knows which option is unknown or lacks a value, and nobody asks it.

The `--from` scan has the same problem in a sharper form, because its only output is a bool. `return ParseLeadingInt(arguments[i + 1], &value) && value == 14;` merges "not a number" with "some other number", and the final `return false` merges "no `--from` at all" with forms the loop does not accept. `IsFromValue14()` adds one more cause of false: `platform::RawArguments()` can fail, and then the error code it carries is thrown away.

The main constraint is the comment above the parse call, which says that unknown options or a missing value must not print. A plain `qWarning` would break that by default. I therefore use a Qt logging category, `update.command_line`, with `QtWarningMsg` as its default threshold, and I send only info and debug messages to it. Both levels are then off until somebody enables the category, for instance through `QT_LOGGING_RULES`. The comment needs new wording, since printing becomes possible once the category is on.

Returning a reason from the functions would be an alternative, but it is a poor fit. The crash reporting start-up code and the start-up initialisation use `IsFromValue14` and `Setup` as they are, and neither needs a reason to do its work. A logging category keeps the signatures and results intact, and it comes from Qt Core, which this code already relies on.

In `SetupParser` I check the result of `addOptions` and log the wanted names when it is false. Qt may print its own warning for a clash of names, but that does not show which set of names was being registered. I also take the argument count before the `--remote-debugging-port=` switches are filtered out, so that the number dropped can be reported afterwards. When none is dropped, there is no message about it.

After parsing, a false result logs both `errorText()` and `unknownOptionNames()`. I want both because a missing value and an unknown option can occur together, and the error text probably describes only one of them. A debug line then gives the names of the options that were set and the number of positional arguments. That number is useful because a stray value usually ends up as a positional argument. I log a count there, not the texts, because option values do not belong in a log without need; the values given with `--from` are the exception, since they are what the scan is about.

For the scan, take the arguments `helper --from 13`. Today the loop finds `--from` at index 1, reads 13, compares it with 14 and returns false. With the new lines it still returns false, but an enabled category shows `--from value read as 13 from "13"`. If `ParseLeadingInt` rejects the text, an info message says that the value is not an int and quotes it, and the result is false again.

Now take `helper --from=14`. The list has two entries, so `i + 1 < arguments.size()` is already false for `i` equal to 1, and the function returns false without comparing anything. The result stays false, because accepting the joined form would change behaviour and is a separate question. What changes is that a second loop, which runs only when no `--from` with a following value was found, names the joined argument. In the same loop an argument equal to `--from` can only be the last one, since any earlier one would already have returned, so the message about a missing value is accurate. A closing debug line covers plain absence.

One point still has to be checked. The raw scan probably runs before a `QCoreApplication` exists. Logging through a category is allowed at that stage, but some Qt versions may apply the rules from the environment only when the application object is created. In that case the messages of the early scan would stay off, while those from `SetupParser` would appear. The scan's answer does not depend on it, so the risk is limited to missing diagnostics.

Tests should first pin down that the results are unchanged: false for `--from 13`, for a trailing `--from` and for `--from=14`, and true for `--from 14`. Beyond that, a test could install a message handler and confirm that an unknown option produces no message from this category by default, then enable the category with `QLoggingCategory::setFilterRules` and expect the option's name in the output. I would avoid matching `errorText()` literally, because Qt can translate it.

@@ -2,7 +2,9 @@
 
 #include <QCommandLineOption>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -13,6 +15,12 @@
 namespace command_line {
 
 namespace {
+
+// Tells why arguments were not used. Only info and debug messages go here, and
+// both are off by default: the helper prints none of them unless the category
+// is enabled, for instance with QT_LOGGING_RULES="update.command_line=true".
+// Options are logged by name; the only values logged are those of --from.
+Q_LOGGING_CATEGORY(LogCommandLine, "update.command_line", QtWarningMsg)
 
 struct CommandLineHolder {
   QCommandLineParser parser;
@@ -64,7 +72,10 @@
     option.setValueName(QStringLiteral("value"));
     options.append(option);
   }
-  parser.addOptions(options);
+  if (!parser.addOptions(options)) {
+    qCInfo(LogCommandLine) << "not every option could be registered, wanted:" << names;
+  }
+  const auto given_count = arguments.size();
 
   // Chromium-style debugging switches may be passed through to every product
   // program; they are not ours and must not eat a value.
@@ -75,9 +86,18 @@
                                        Qt::CaseSensitive);
                                  }),
                   arguments.end());
-  // parse, not process: unknown options or a missing value must neither print
-  // nor end the helper.
-  (void)parser.parse(arguments);
+  const auto dropped_count = given_count - arguments.size();
+  if (dropped_count > 0) {
+    qCDebug(LogCommandLine) << "dropped --remote-debugging-port switches:" << dropped_count;
+  }
+  // parse, not process: unknown options or a missing value must not end the
+  // helper, nor print anything while LogCommandLine is off.
+  if (!parser.parse(arguments)) {
+    qCInfo(LogCommandLine) << "arguments not fully understood:" << parser.errorText()
+                           << "unknown options:" << parser.unknownOptionNames();
+  }
+  qCDebug(LogCommandLine) << "options set:" << parser.optionNames()
+                          << "positional arguments:" << parser.positionalArguments().size();
 }
 
 void Setup(const QStringList& names) {
@@ -89,8 +109,22 @@
   for (int i = 1; i + 1 < arguments.size(); ++i) {
     if (arguments[i] != QLatin1String("--from")) continue;
     int value = 0;
-    return ParseLeadingInt(arguments[i + 1], &value) && value == 14;
+    if (!ParseLeadingInt(arguments[i + 1], &value)) {
+      qCInfo(LogCommandLine) << "--from value is not an int:" << arguments[i + 1];
+      return false;
+    }
+    qCDebug(LogCommandLine) << "--from value read as" << value << "from" << arguments[i + 1];
+    return value == 14;
   }
+  // Nothing to read. Tell the forms passed over from a plain absence.
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String("--from")) {
+      qCInfo(LogCommandLine) << "--from is the last argument and has no value";
+    } else if (arguments[i].startsWith(QLatin1String("--from="))) {
+      qCInfo(LogCommandLine) << "the --from scan does not read the joined form:" << arguments[i];
+    }
+  }
+  qCDebug(LogCommandLine) << "no --from followed by a value";
   return false;
 }
 
@@ -98,7 +132,10 @@
   // Read from the OS, not from QCoreApplication::arguments(): Qt takes its
   // own options (-style, -platform, ...) and their values out of those.
   const platform::Result<std::vector<std::string>> raw = platform::RawArguments();
-  if (!raw) return false;
+  if (!raw) {
+    qCInfo(LogCommandLine) << "raw arguments could not be read, error" << raw.error();
+    return false;
+  }
   QStringList arguments;
   for (const std::string& argument : *raw) {
     arguments << QString::fromLocal8Bit(argument.data(), static_cast<int>(argument.size()));
